The game dialog tests follow the settings and high-score dialogs mostly where the player agrees: the change is confirmed with a yes, and the new row gets its name. Several other endings are unchecked. Please cover a no to the settings question, a settings change before any try, Escape while a name is being typed, a final score that only ties the table, and a game of two problems whose mean is shown at the end. In these endings a player could lose a game or a score without any test noticing. The present checks must all stay.

The fixture builds a real CGameDlg over a CGameApp with default settings and scripted digits. Its WhenUp helper queues a function that acts on the modal dialog once that dialog is up. That is enough to drive any ending of a dialog, so the gap lies in which endings the cases choose, not in what the fixture can do.

On the settings side, AppliedSettingsDiscardTheGameAndStartANewOne presses "=", sets boxes.answers to IDYES, changes the repeat count and a switch, and then expects new digits. The case after it starts from a tried game as well. So the question is answered here only with a yes, and the change is applied here only to a game that already has a try.

On the high-score side, TheLastGradeOpensTheTableForTheNewName sets repeatCount to 1, asserts that the points beat score[0], types a name and confirms it. A name typed and then abandoned is a different ending, and so is a score that does not enter the table. With one problem a game, the mean and the sum of the points are also the same number, so this case cannot tell a mean from a total.

The refusal is the ending I care about most, because the question exists to protect the game under way. I answer IDNO, then check that the dialog has applied nothing, that the whole SettingsRecord equals the copy taken before, that touched is still true and that the first digit is still "1". Comparing the whole record is stronger than checking repeatCount and usePower alone, and SettingsRecord already has an equality operator.

After a no, the header of CSettingDlg says that only a result of 0 from the change button closes the dialog, so it probably stays open. I don't want the case to depend on that, and a dialog left open would block the test in its modal loop. The function therefore calls reject() at the end, which closes an open dialog and does no harm to one that is already hidden. The box count of exactly 1 still shows that the question came once.

The opposite case is a game nobody has tried yet. CSettingDlg takes a gameRunning flag, and its comment promises a question only for a game under way. With touched false, the same change should go through with no box at all. If a question did appear, the fake would also fail the test, since no answer is scripted. I check repeatCount 1, usePower 0 and the disabled power label, which are the same effects the confirmed case looks at.

Three cases now need the same change in the dialog: edit text "1", the fourth switch off and a click on the change button. Copying that sequence twice would invite the copies to drift apart, and then the yes and the no would no longer be about the same change. I move the sequence into a static fixture function, ChangeSettings, and let the existing case pass it straight to WhenUp. The actions and their order stay the same, and every check in that case remains.

The points expression gets the same treatment. The high-score cases all need what the expression on screen earns with no try, so PointsNow wraps the Evaluate call with a try count of 0 and the current switches. The existing case then reads its value from there. I keep computing the value and do not write a number down, because the scoring rules are the evaluator's business and not this file's.

For Escape I type the same name as the confirming case, press the key on the dialog and expect EnteredName to be empty. The score must still be in row 0, because the player earned it, while name[0] must differ from the code page 932 bytes of the typed name. I leave open what the unnamed row is called, since the point is only that an abandoned name does not slip in. Row 1 must still be "ABC", which shows that the old best row moved down once.

For the tie I fill all five scores with the points of the expression. InsertHighScore is documented to take the first row whose score is lower, so an equal score belongs outside the table. With digits 1, 2, 3, 4 the expression makes 10 and earns some value p. The present case puts p above score[0], so a comparison that also accepted equality would still pass it. With every row at p, that mistake would insert a row and break the equality with the copied table.

The tie also shows the dialog's other mode. CHiScoreDlg describes a name box only when the score entered the table, so I expect the edit to be invisible while the final score label still shows p. I close the dialog with its OK button here, so that the button without a name to store is exercised as well. A score far below the table would reach the same mode, but it would say nothing about the boundary.

For the mean I set repeatCount to 2 and script 1, 2, 3, 4 again for the second problem. The first grade must only move problemIndex to 1, and the second opens the dialog. Both problems earn p, so the final score must be p, whereas a sum would be 2p. Equal digits also avoid an odd total, whose rounding would be a question for another test. I assert that PointsNow gives p again before the second grade, so that a change in the script shows itself there and not as a wrong mean.

The same game is a good place to look at the player's record, because HistoryGame keeps the final score and the graded problems. After the dialog closes I expect one game, finished, with final score p and two problems. historyPath is empty in this case, so the record should stay in memory and no temporary directory is needed. I don't check the tries or the date, which have nothing to do with how the dialog ended.

I considered driving CSettingDlg and CHiScoreDlg directly, without the game window. That would be shorter, but it would miss what matters here, namely what the window and the flow do with a dialog that returned nothing. Going through Click and WhenUp keeps these cases at the level where the player meets them. No header has to change for this, because the accessors used are already public and the fixture supplies the rest.

@@ -59,6 +59,18 @@
         return label != nullptr ? label->text() : QString();
     }
     void Click(int id) { QTest::mouseClick(dlg->Control(id), Qt::LeftButton); }
+    // What grading the expression on screen earns without a try.
+    int32_t PointsNow() {
+        return Evaluate(dlg->Flow().State().expr, 0, SwitchesOf(app.settings)).points;
+    }
+    // One problem a game and no powers, given with the change button.
+    static void ChangeSettings(CSettingDlg& s) {
+        auto* combo = static_cast<QComboBox*>(s.GetDlgItem(CSettingDlg::IDC_REPEAT_COUNT));
+        combo->setEditText("1");
+        static_cast<QCheckBox*>(s.GetDlgItem(CSettingDlg::IDC_SCORE_INEXACT_DIVISION + 3))
+            ->setChecked(false);
+        static_cast<QPushButton*>(s.GetDlgItem(CSettingDlg::IDC_CHANGE))->click();
+    }
     // Runs `act` on the modal dialog of type T once it is up.
     template <typename T> void WhenUp(std::function<void(T&)> act) {
         QTimer::singleShot(0, [this, act] {
@@ -82,13 +94,7 @@
     ASSERT_EQ(dlg->Flow().State().touched, true);
     digits = {5, 6, 7, 8};
     boxes.answers = {IDYES};
-    WhenUp<CSettingDlg>([](CSettingDlg& s) {
-        auto* combo = static_cast<QComboBox*>(s.GetDlgItem(CSettingDlg::IDC_REPEAT_COUNT));
-        combo->setEditText("1");
-        static_cast<QCheckBox*>(s.GetDlgItem(CSettingDlg::IDC_SCORE_INEXACT_DIVISION + 3))
-            ->setChecked(false);
-        static_cast<QPushButton*>(s.GetDlgItem(CSettingDlg::IDC_CHANGE))->click();
-    });
+    WhenUp<CSettingDlg>(ChangeSettings);
     Click(IDC_SETTINGS);
     EXPECT_TRUE(seen);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -101,6 +107,24 @@
     EXPECT_FALSE(dlg->Label(IDC_POWER0)->isEnabled());
 }
 
+TEST_F(GameDialogsTest, SettingsRefusedAtTheQuestionLeaveTheGameAsItWas) {
+    Click(IDC_EVALUATE);
+    const SettingsRecord before = app.settings;
+    boxes.answers = {IDNO};
+    WhenUp<CSettingDlg>([](CSettingDlg& s) {
+        ChangeSettings(s);
+        EXPECT_FALSE(s.Applied().has_value());
+        s.reject(); // the player gives the change up
+    });
+    Click(IDC_SETTINGS);
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.Last().caption, "変更確認");
+    EXPECT_EQ(app.settings, before);
+    EXPECT_EQ(dlg->Flow().State().touched, true);
+    EXPECT_EQ(Digit(0), "1");
+}
+
 TEST_F(GameDialogsTest, ClosingTheSettingsLeavesTheGameAsItWas) {
     Click(IDC_EVALUATE);
     WhenUp<CSettingDlg>([](CSettingDlg& s) {
@@ -113,6 +137,17 @@
     EXPECT_EQ(app.settings.repeatCount, 3);
     EXPECT_EQ(dlg->Flow().State().touched, true);
     EXPECT_EQ(Digit(0), "1");
+}
+
+TEST_F(GameDialogsTest, SettingsChangedBeforeAnyTryAreAppliedWithoutAQuestion) {
+    ASSERT_EQ(dlg->Flow().State().touched, false);
+    WhenUp<CSettingDlg>(ChangeSettings);
+    Click(IDC_SETTINGS);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(app.settings.repeatCount, 1);
+    EXPECT_EQ(app.settings.usePower, 0);
+    EXPECT_FALSE(dlg->Label(IDC_POWER0)->isEnabled());
 }
 
 TEST_F(GameDialogsTest, KeysTypedAsTheSettingsOpenNeverReachTheGameWindowBehindThem) {
@@ -214,7 +249,7 @@
 TEST_F(GameDialogsTest, TheLastGradeOpensTheTableForTheNewName) {
     app.settings.repeatCount = 1;
     // 1+2+3+4 = 10 graded with no try, above every default score.
-    const int32_t points = Evaluate(dlg->Flow().State().expr, 0, SwitchesOf(app.settings)).points;
+    const int32_t points = PointsNow();
     ASSERT_GT(points, app.settings.highScores.score[0]);
     WhenUp<CHiScoreDlg>([points](CHiScoreDlg& h) {
         auto* edit = static_cast<QLineEdit*>(h.GetDlgItem(CHiScoreDlg::IDC_HS_NAME_EDIT));
@@ -231,6 +266,59 @@
     EXPECT_EQ(app.settings.highScores.name[1], "ABC");
     EXPECT_EQ(dlg->Flow().State().problemIndex, 0);
     EXPECT_EQ(Digit(0), "9"); // a new game
+}
+
+TEST_F(GameDialogsTest, EscapeFromTheNameBoxKeepsTheScoreWithoutTheTypedName) {
+    app.settings.repeatCount = 1;
+    const int32_t points = PointsNow();
+    ASSERT_GT(points, app.settings.highScores.score[0]);
+    WhenUp<CHiScoreDlg>([](CHiScoreDlg& h) {
+        static_cast<QLineEdit*>(h.GetDlgItem(CHiScoreDlg::IDC_HS_NAME_EDIT))
+            ->setText(QStringLiteral("鈴木"));
+        QTest::keyClick(&h, Qt::Key_Escape);
+        EXPECT_FALSE(h.EnteredName().has_value());
+    });
+    Click(IDC_GRADE);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(app.settings.highScores.score[0], points);
+    EXPECT_NE(app.settings.highScores.name[0], "\x97\xE9\x96\xD8");
+    EXPECT_EQ(app.settings.highScores.name[1], "ABC");
+}
+
+TEST_F(GameDialogsTest, AScoreThatOnlyTiesTheTableIsShownWithoutANameBox) {
+    app.settings.repeatCount = 1;
+    const int32_t points = PointsNow();
+    std::fill_n(app.settings.highScores.score, kHighScoreRows, points);
+    const HighScoreTable before = app.settings.highScores;
+    WhenUp<CHiScoreDlg>([points](CHiScoreDlg& h) {
+        EXPECT_FALSE(h.GetDlgItem(CHiScoreDlg::IDC_HS_NAME_EDIT)->isVisible());
+        EXPECT_EQ(static_cast<QLabel*>(h.GetDlgItem(CHiScoreDlg::IDC_HS_FINAL))->text(),
+                  QString::number(points));
+        static_cast<QPushButton*>(h.GetDlgItem(CHiScoreDlg::IDC_HS_OK))->click();
+    });
+    Click(IDC_GRADE);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(app.settings.highScores, before);
+}
+
+TEST_F(GameDialogsTest, AGameOfTwoProblemsEndsWithTheirMean) {
+    app.settings.repeatCount = 2;
+    digits = {1, 2, 3, 4}; // the second problem is the first again
+    const int32_t points = PointsNow();
+    Click(IDC_GRADE);
+    ASSERT_EQ(dlg->Flow().State().problemIndex, 1);
+    ASSERT_EQ(PointsNow(), points);
+    WhenUp<CHiScoreDlg>([points](CHiScoreDlg& h) {
+        EXPECT_EQ(static_cast<QLabel*>(h.GetDlgItem(CHiScoreDlg::IDC_HS_FINAL))->text(),
+                  QString::number(points));
+        QTest::keyClick(&h, Qt::Key_Escape);
+    });
+    Click(IDC_GRADE);
+    EXPECT_TRUE(seen);
+    ASSERT_EQ(app.history.games.size(), 1u);
+    EXPECT_TRUE(app.history.games[0].finished);
+    EXPECT_EQ(app.history.games[0].finalScore, points);
+    EXPECT_EQ(app.history.games[0].problems.size(), 2u);
 }
 
 TEST(GameDialogRegistry, EachKindOfTheFlowOpensOneDialogAndEveryDialogCanOpen) {
